A project named on the command line without its extension is not found. With galpao.sld in the current folder, `sopralis galpao` looks for a file called galpao and fails, and so does `sopralis galpao.`, which is where shell completion stops when galpao.pdf lies beside it. If a folder called galpao exists, the folder is taken instead.

Please let the .sld be left out, in plain names and in file: URLs. A file of exactly the given name must still win, and a name that matches no project file must resolve as it does today, so that the error names what was typed.

`NomeLocal` turns one argument into a full name. It accepts the argument at once if anything of that name exists, then tries it as a URL, and finally joins it to the current folder. No branch considers that a project file usually ends in .sld and that someone at a terminal may leave the ending out. The name simply comes back without it, and the loading that follows looks for a file that is not there.

Take /obras as the current folder, holding only galpao.sld. For the argument `galpao`, `QFileInfo::exists` is false, the URL has no scheme, and the last return gives /obras/galpao, which does not exist. With the completion the result is /obras/galpao.sld. The URL file:///obras/galpao goes the same way: today the local file branch returns /obras/galpao, and afterwards it returns /obras/galpao.sld.

The folder case comes from the first test. `QFileInfo::exists` is true for a folder as well, so a folder /obras/galpao next to /obras/galpao.sld is returned as the file to read, and a folder cannot be read as a project. The completion therefore has to run before that test, and only something that exists and is not a folder may count as an exact match. If the folder has no project file beside it, the completion finds nothing and the present test still returns the folder, so the failure keeps naming it.

I put the search in a helper, `ProjetoSemExtensao`, which returns an empty string when it has nothing better to offer. `NomeLocal` then carries on exactly as now. The alternative is to append .sld whenever the argument has no suffix, but that would change the name in the error for a file that does not exist, and it would break a project that really is saved without an extension. Checking the disk first avoids both, and a dot inside a name such as `galpao.v2` needs no special rule.

Some names must not be completed. One that already ends in .sld, in any case, is complete: if galpao.sld is missing, loading a stray galpao.sld.sld would be a surprise. An argument ending in a slash, or whose last part is `.` or `..`, names a folder deliberately, and its `fileName()` is empty, `.` or `..`, so the helper leaves it alone. Without that check, `..` ends in a dot and would be tried as `..sld`.

A trailing dot needs its own handling. When galpao.sld and galpao.pdf share a folder, shell completion stops at `galpao.`, and appending `.sld` there would look for `galpao..sld`. The helper adds the dot only when the name does not already end with one. It tries the extension in lower case and then in upper case, because files copied from older systems may carry .SLD and most Linux file systems tell the two apart. If both exist, the lower-case file is chosen.

The same helper serves the local file branch of the URL code, applied to the decoded path, so both ways of naming a file follow one rule. Other URLs are still returned as given, because no local file matches them with the ending added. The public functions keep their signatures. `main.cpp` passes `QApplication::arguments()` and probably needs nothing else, since the completed name goes through the same loading as a name typed in full.

A test should create galpao.sld in a temporary folder and expect its full name for `galpao`, for `galpao.` and for the file: URL without the extension. It should then add a folder galpao and expect the same result, and add a plain file called galpao in a separate case and expect that file to win. Two more cases guard the limits: a name with no project file on disk still resolves to itself under the current folder, and galpao.sld does not become galpao.sld.sld when only the latter exists.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <array>
 #include <cstdio>
 
 #include "projectfile/erros_sld.h"
@@ -12,13 +13,45 @@
 
 namespace {
 
+// The extension of a project file, in the order it is looked for: files
+// copied from older systems may have it in capitals.
+constexpr std::array<const char*, 2> ExtensoesDeProjeto = {"sld", "SLD"};
+
+// The full name of the project file meant by a local name typed without its
+// extension ("galpao", or "galpao." as a shell completes it); empty when
+// the name is to be taken as it stands: a file has that very name, the
+// extension is there already, or no project file is found with it. A folder
+// of the same name does not hide the project beside it.
+QString ProjetoSemExtensao(const QString& nome) {
+  const QFileInfo info(nome);
+  if (info.exists() && !info.isDir()) return QString();
+  if (nome.endsWith(QLatin1String(".sld"), Qt::CaseInsensitive)) return QString();
+  // "obras/", "." and ".." name a folder and nothing else.
+  const QString ultimo = info.fileName();
+  if (ultimo.isEmpty() || ultimo == QLatin1String(".") || ultimo == QLatin1String("..")) return QString();
+
+  QString base = nome;
+  if (!base.endsWith(QLatin1Char('.'))) base += QLatin1Char('.');
+  for (const char* extensao : ExtensoesDeProjeto) {
+    const QFileInfo projeto(base + QLatin1String(extensao));
+    if (projeto.isFile()) return QDir::cleanPath(projeto.absoluteFilePath());
+  }
+  return QString();
+}
+
 QString NomeLocal(const QString& argumento) {
+  const QString projeto = ProjetoSemExtensao(argumento);
+  if (!projeto.isEmpty()) return projeto;
   if (QFileInfo::exists(argumento)) return QFileInfo(argumento).absoluteFilePath();
   const QUrl url(argumento, QUrl::StrictMode);
   // A scheme of one letter is no URL scheme worth the name (and "C:" is
   // not one either); only a real scheme is looked at.
   if (url.isValid() && url.scheme().size() > 1) {
-    if (url.isLocalFile()) return QDir::cleanPath(url.toLocalFile());
+    if (url.isLocalFile()) {
+      const QString local = url.toLocalFile();
+      const QString projetoDaUrl = ProjetoSemExtensao(local);
+      return projetoDaUrl.isEmpty() ? QDir::cleanPath(local) : projetoDaUrl;
+    }
     return argumento;
   }
   return QDir::cleanPath(QDir::current().absoluteFilePath(argumento));
